The message window tests leave gaps in how a person works the window from the keyboard. The test of the two button results ends the window by mouse-style clicks alone, so nothing there shows that Space on a focused button does the same. Escape is tried only on a two-button window with cancel as the default. Please cover Space on OK and on cancel, whichever button is the default, and Escape pressed while a button has the focus, in one-button windows too. A key that fails to end the window should give a failed test, not a hang.

The message window is modal, so each test works it from a drive callback while showInfo is still running. ButtonsEndItWithTheirResult has two cases, OK and cancel, and both end the window by calling click() on the button. That proves the connection between a button and its result, 1 for OK and 2 for cancel. It says nothing about a person who moves the focus to a button and presses Space, which is the usual way to work a message without a mouse.

The keyboard side has one good example already. The Enter step of the layout test sends the key to w->focusWidget() and falls back to the window when no control has the focus. That is how a real key press arrives, because Qt gives it to the focused widget first and passes it on to the parents only when it is ignored. I want the new keys to take the same route, so that expression belongs in the fixture, where the Enter step and the new cases can share it.

Escape needs this route even more. TfInfo overrides reject() with an empty body so that Escape is refused, and it also has its own keyPressEvent. The existing refusal test uses a window with both buttons and cancel as the default, and it ends with an OK click. A one-button message is where accepting Escape would be most tempting, and that form deserves its own check. Pressing Escape at the focused button also covers the way from the button up to the window.

For Space, the property to pin down is that the focused button counts, not the default one. I therefore run each button with OK as the default, with cancel as the default and with no default. The two click cases stay and still pass 1 as the default button, exactly as they do today. Together this makes eight cases, and a table with a column for the default button and one for the way of pressing stays readable.

Take cancel with OK as the default. Today the cancel case calls click() on the cancel button and expects 2, and no key is involved. With the new case the cancel button gets the focus, Space goes to it, and the expected result is again 2. If Space were ever routed to the default button, showInfo would return 1 and the comparison would fail. The opposite case, Space on OK while cancel is the default, expects 1 and guards the other direction.

There is a trap in relying on the result alone. showInfo returns 1 when OK closed the window and 2 otherwise, so 2 does not prove that cancel was pressed. A window that ended in some unexpected way would also give 2. The tests therefore have to look at whether the window is open at the right moment, and not only at the number that comes back.

The same trap applies to Escape in the window that has only the cancel button, with the text "Zavřít". If Escape wrongly closed that window, the result would still be 2, which is also what the final click gives. So the check that matters comes directly after the key press: the window must still be visible. Only then does the driver click the button, and the result is compared with 1 or 2 according to the button clicked.

A key that does nothing is a different danger. At present show() calls drive(w) and leaves it at that, so a driver that does not end the window leaves showInfo blocked in its event loop. With click() this is a remote risk, but a key press can fail quietly when focus or key handling changes. I want show() to look after drive returns, report a window that is still open as a failure, and end it with done(0). A broken Space then shows up as a normal failed expectation in its own case.

I prefer this check in show() to one in each Space case. Every driver that goes through show() has the duty to end the window, so the rule holds for all of them and costs the individual tests nothing. done() is the right call for the rescue, because reject() is deliberately empty in TfInfo and close() is refused. The value 0 is neither button's result, and since the expectation has already failed, it does not matter much what showInfo makes of it.

The focus has to be set explicitly. Which control has the focus when the window opens depends on Qt's rules and on the window's own code, and I do not want the new cases to rest on that. A small fixture function calls setFocus() on the chosen button and expects w->focusWidget() to be that button. This works with an inactive window too, since a QWidget remembers its focus child whether or not the window is active, so the cases should not depend on the platform the tests run on.

I considered moving the focus with Tab, as a person would. That would also test the tab order and the focus policy of the buttons, and I would have to check first what the window promises there. I also leave out the Enter key of the number pad, because its handling in keyPressEvent is something I would have to confirm before expecting anything. Space on a focused push button is standard Qt behaviour, and the refusal of Escape is stated by the class itself, so both are safe expectations.

Two comments need care. The introduction says that drivers end the window by clicking a button or pressing Enter, and Space has to join that list. The remark before showInfo says that it blocks until drive has ended the window, whereas now the callback around drive may do so. The program itself needs no change, and the Enter step sends the same key to the same widget as before, so the results it expects stay as they are.

@@ -11,7 +11,7 @@
 
 // Runs the TfInfo message window for real: each test queues a drive callback with the Dialogs
 // singleton, calls showInfo, and checks the open window from inside that callback. The drivers end
-// the window by clicking a button or pressing Enter, so showInfo can return its result, which the
+// the window with a click, Enter or Space, so showInfo can return its result, which the
 // tests expect to be 1 for OK and 2 for cancel. Dialogs also keeps a list of the windows shown,
 // with kind, caption and text, and two tests read that list afterwards. The fixture resets the
 // singleton around every test so queued drivers and that list never carry over.
@@ -38,10 +38,16 @@
             // that through the expectation instead of calling drive with null.
             auto *w = qobject_cast<TfInfo *>(d);
             EXPECT_TRUE(w && w->isVisible());
-            if (w)
+            if (w) {
                 drive(w);
+                // A key that fails to end the window would leave showInfo waiting for ever, so
+                // that is reported and the window ended here.
+                EXPECT_FALSE(w->isVisible()) << "the driver left the window open";
+                if (w->isVisible())
+                    w->done(0);
+            }
         });
-        // Blocks until drive has ended the window; width is passed on so the wide-window case can
+        // Blocks until the callback has ended the window; width is passed on so the wide-window case can
         // check it.
         const int r = info.showInfo(QStringLiteral("Pozor"), text, 1, defaultButton, cancelText, okText, width);
         EXPECT_TRUE(driven);
@@ -50,6 +56,20 @@
 
     // The window height is checked in multiples of this letter height.
     static int letterHeight(const TfInfo *w) { return QFontMetrics(w->messageLabel()->font()).height(); }
+
+    // Gives button the focus, so that the next press goes to it.
+    static void focus(TfInfo *w, QPushButton *button)
+    {
+        button->setFocus();
+        EXPECT_EQ(w->focusWidget(), button);
+    }
+
+    // Sends key to the focused control first, as a person's key press does, or to the window when
+    // no control has the focus.
+    static void press(TfInfo *w, Qt::Key key)
+    {
+        QTest::keyClick(w->focusWidget() ? w->focusWidget() : static_cast<QWidget *>(w), key);
+    }
 
     TfInfo info;
 };
@@ -109,8 +129,7 @@
                 EXPECT_EQ(ok->parentWidget(), cancel->parentWidget());
                 // The button panel must end inside the window, not be cut off at its bottom.
                 EXPECT_LE(ok->parentWidget()->geometry().bottom(), w->height() - 1);
-                // Enter goes to the focused control first, as a person's key press does.
-                QTest::keyClick(w->focusWidget() ? w->focusWidget() : static_cast<QWidget *>(w), Qt::Key_Return);
+                press(w, Qt::Key_Return);
                 if (c.enterResult == 0) {
                     EXPECT_TRUE(w->isVisible()) << "Enter without a default button does nothing";
                     ok->click();
@@ -123,13 +142,27 @@
 
 TEST_F(MessageWindow, ButtonsEndItWithTheirResult)
 {
-    const struct { const char *label; bool clickOk; int result; } cases[] = {
-        {"OK", true, 1}, {"cancel", false, 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        const int r = show(QStringLiteral("Smazat?"), 1, QStringLiteral("Ne"), QStringLiteral("Ano"), [&](TfInfo *w) {
-            (c.clickOk ? w->okButton() : w->cancelButton())->click();
+    // Space presses the focused button, whichever button is the default.
+    const struct { const char *label; bool onOk; bool bySpace; int defaultButton; int result; } cases[] = {
+        {"click OK", true, false, 1, 1},
+        {"click cancel", false, false, 1, 2},
+        {"Space on OK, OK default", true, true, 1, 1},
+        {"Space on OK, cancel default", true, true, 2, 1},
+        {"Space on OK, no default", true, true, 0, 1},
+        {"Space on cancel, OK default", false, true, 1, 2},
+        {"Space on cancel, cancel default", false, true, 2, 2},
+        {"Space on cancel, no default", false, true, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const int r = show(QStringLiteral("Smazat?"), c.defaultButton, QStringLiteral("Ne"), QStringLiteral("Ano"), [&](TfInfo *w) {
+            QPushButton *button = c.onOk ? w->okButton() : w->cancelButton();
+            if (c.bySpace) {
+                focus(w, button);
+                press(w, Qt::Key_Space);
+            } else {
+                button->click();
+            }
         });
         EXPECT_EQ(r, c.result);
     }
@@ -182,6 +215,31 @@
     });
     ASSERT_EQ(Dialogs::instance().shown().size(), 1);
     EXPECT_EQ(s(Dialogs::instance().shown().at(0).caption), "Pozor");
+}
+
+TEST_F(MessageWindow, EscapeIsRefusedAtTheFocusedButton)
+{
+    // showInfo gives 2 for any end other than OK, so the result alone would not tell an accepted
+    // Escape from a click on cancel; the window must still be open after the key.
+    const struct { const char *label; const char *cancelText; const char *okText; int defaultButton; bool atOk; } cases[] = {
+        {"both, at OK", "Ne", "Ano", 1, true},
+        {"both, at cancel", "Ne", "Ano", 2, false},
+        {"both, no default, at cancel", "Ne", "Ano", 0, false},
+        {"only OK", "", "OK", 1, true},
+        {"only cancel", "Zavřít", "", 2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const int r = show(QStringLiteral("Text"), c.defaultButton, QString::fromUtf8(c.cancelText), QString::fromUtf8(c.okText),
+            [&](TfInfo *w) {
+                QPushButton *button = c.atOk ? w->okButton() : w->cancelButton();
+                focus(w, button);
+                press(w, Qt::Key_Escape);
+                EXPECT_TRUE(w->isVisible()) << "Escape";
+                button->click();
+            });
+        EXPECT_EQ(r, c.atOk ? 1 : 2);
+    }
 }
 
 TEST_F(MessageWindow, EscapeAndCloseAreRefused)
